The projection tests only build cameras for an upright 720 by 1280 picture, so a field of view tied to the picture's longer side would go unnoticed. Cover a landscape picture too, checking that the field of view stays vertical and the width follows the aspect.

ViewFrom always passes kScreen.x / kScreen.y to CameraView::From, which is 720 / 1280 = 0.5625. Every view it builds therefore has an aspect below 1. In such a picture the height is also the longer side, so "the field of view is vertical" and "the field of view applies to the longer side" give the same projection. CameraState documents fieldOfView as the vertical angle, and only a picture wider than it is tall can tell the two readings apart.

I give ViewFrom a trailing screen parameter that defaults to kScreen and take the aspect from it. Calls that pass only a position, rotation or field of view still get 0.5625. Changing kScreen itself to a landscape size would only swap one blind spot for another, and calling CameraView::From directly in a new test would repeat the state setup that the helper exists to hold. I pass the whole size rather than a bare aspect because WorldToScreen needs the same size, so one Vec2 keeps the projection and the pixel mapping consistent.

The new case uses a 1280 by 720 picture, with the camera 10 units from the plane z = 0 and a 60 degree field of view. Half the visible height there is 10 * tan(30°), about 5.77, so that point must land at y = 720 and its mirror at y = 0. If the angle were applied to the longer side instead, the upper point would land near y = 1000. The aspect of about 1.78 makes half the width about 10.26, which must land at x = 1280, with the mirrored point at x = 0. With the helper's present fixed aspect, that right-hand point would map to about x = 2663 in the wide picture, so the helper has to take the size before the case can be written through it.

Checking both edges on each axis also pins the centre of the picture, since a shifted projection could hit one edge by chance but not both. I use a tolerance of a hundredth of a pixel, which leaves ample room for float rounding at coordinates up to 1280. Depth does not enter into this case, because the aspect should only affect the horizontal scale.

@@ -25,12 +25,13 @@
 // show.
 const Vec2 kScreen(720, 1280);
 
-CameraView ViewFrom(Vec3 position, Vec3 euler = Vec3(0.0f), float fov = 60.0f) {
+CameraView ViewFrom(Vec3 position, Vec3 euler = Vec3(0.0f), float fov = 60.0f,
+                    Vec2 screen = kScreen) {
     CameraState state;
     state.position = position;
     state.rotation = engine::EulerToQuat(euler);
     state.fieldOfView = fov;
-    return CameraView::From(state, kScreen.x / kScreen.y);
+    return CameraView::From(state, screen.x / screen.y);
 }
 
 TEST(CameraViewTest, CameraLookingAlongZSeesPlusXToTheRightAndPlusYUp) {
@@ -82,6 +83,19 @@
     EXPECT_NEAR(ndcDepth(-10.0f + view.farPlane), 1.0f, 1e-4f);
 }
 
+TEST(CameraViewTest, WidePictureKeepsTheFieldOfViewVertical) {
+    // Here the height is the shorter side, so an angle applied to the longer side would show.
+    const Vec2 wide(1280, 720);
+    const CameraView view = ViewFrom(Vec3(0, 0, -10), Vec3(0.0f), 60.0f, wide);
+    const float top = 10.0f * std::tan(glm::radians(30.0f));
+    EXPECT_NEAR(view.WorldToScreen(Vec3(0, top, 0), wide).y, wide.y, 1e-2f);
+    EXPECT_NEAR(view.WorldToScreen(Vec3(0, -top, 0), wide).y, 0.0f, 1e-2f);
+    // The width follows from the aspect: 5.77 * 1280 / 720 is about 10.26.
+    const float halfWidth = top * wide.x / wide.y;
+    EXPECT_NEAR(view.WorldToScreen(Vec3(halfWidth, 0, 0), wide).x, wide.x, 1e-2f);
+    EXPECT_NEAR(view.WorldToScreen(Vec3(-halfWidth, 0, 0), wide).x, 0.0f, 1e-2f);
+}
+
 TEST(CameraViewTest, TurnedCameraCentresWhatItsForwardAxisPointsAt) {
     const CameraView view = ViewFrom(Vec3(0, 0, 0), Vec3(0, 90, 0));  // forward is now +x
     bool inFront = false;
